The settings differences window shows its table read-only, and there is no practical way to take the result out of it. Rows are selected whole, yet Ctrl+C copies just one cell. Someone about to restore settings may want to keep the controller's old values before they are overwritten.

Let the user copy the full list of differences, together with its heading, as text that pastes into a spreadsheet. Ctrl+C on the table should copy the selected rows with their column headers. Copying must not close the window or become what Enter triggers.

The window shows the differences as a read-only five-column table, and the constructor offers two buttons, `m_restore` and `m_close`. Both of them end the dialog, one through `accept` and the other through `reject`. Nothing here hands the table's content to the user in any form other than the screen, and the window is modal, so the list has to be read or retyped while it is open.

The need is strongest in restore mode. A restore writes the file's values over the controller's, and the values it replaces are exactly what this table displays beforehand. Once Restore has been pressed, a user who wants to go back or to document the old state depends on having noted those values. For a plain comparison, the list is also the natural thing to paste into a service record.

Qt already gives the table a Ctrl+C, but it does not fit this table. The built-in copy of an item view takes the text of the current cell. The constructor sets `SelectRows`, so a whole row, or several rows, appears highlighted while the clipboard receives a single cell. The highlighted selection therefore promises more than the copy delivers.

I want two ways to copy, because they answer different questions. A Copy All button puts the heading and the complete table on the clipboard, which makes a self-contained record. Ctrl+C on the table takes the selected rows under the column headers. I leave the heading out of the second form, because the heading describes the whole comparison and would probably state a count that does not match a partial selection.

The format is one line per row with tabs between the cells, since spreadsheets split such text into columns on their own. The handover side of the program already has `differenceTable`, which returns a text table from a vector of differences. It does not suit this job: it needs the original `Difference` objects, which the button handler does not have, and its documented layout is meant for reading rather than for splitting into columns. Working from the table items also guarantees that the copied text matches what the user sees, without a new member to hold the view.

For the full copy, suppose the heading label reads "motors.dat against the controller: 1 setting differs." and the single row holds I130, 2000, 4000, 12 and "proportional gain". Today, pressing Ctrl+C with the second cell current puts only "2000" on the clipboard. With the new code, Copy All gives three lines: the heading, the five column headers, and the row with all five cells separated by tabs. Ctrl+C with that row selected gives the last two of those lines.

Some cells can be empty, for example a line number that does not apply. `itemText` returns the item's text, or an empty string when the item is missing, and the cell is still appended to the list. Joining the list then leaves two tabs next to each other, so "proportional gain" stays in the fifth column. A tab or a line break inside a cell would upset this layout, but the cells hold variable names, numbers, file names and short descriptions, so that is probably not a case worth extra code.

A table without rows should still be usable. When nothing differs, the heading on its own is a meaningful result, so `allRowsText` returns just the heading line and leaves out column headers that would have nothing beneath them. That is also why I keep Copy All enabled at all times, which avoids tying the button's state to each new view. For Ctrl+C without a selected row, `selectedRowsText` returns an empty string and the handler leaves the clipboard as it is, which is better than wiping something the user copied earlier.

The order of the copied rows matters when the user picks them with Ctrl+click. The selection model's own list of rows may follow the order of the clicks. I go through the rows from top to bottom and ask `isRowSelected` for each one, so that the text keeps the table's order however the selection was built up.

For the shortcut I use a `QAction` on the table with the standard Copy key bindings and `Qt::WidgetShortcut`, so that it applies while the table has the focus. Overriding `keyPressEvent` would need a subclass of `QTableWidget` for one key. The action also serves the table's context menu through `ActionsContextMenu`, where users can discover it. It stays enabled even with no selection, because a disabled action would let the key press fall through to the view's one-cell copy.

The new button needs some care in a dialog that can start a restore. A `QPushButton` inside a `QDialog` is an auto-default button, so placing one ahead of Restore could make it the button that Enter presses when the window opens. Calling `setAutoDefault(false)` keeps it out of that choice, and the Enter key goes on serving the two existing buttons. It sits to the left of the stretch, apart from the buttons that close the window, and its handler touches only the clipboard. `m_restore` and `m_close` keep their connections, so `showDifferences` still returns true only for an accepted restore, which the main window relies on when it passes the answer to the restore flow.

A test can find the button by its object name `cmdCopyDiff`, click it after `setView`, and compare the clipboard text with the heading, headers and rows. A second case should select two rows in reverse order, trigger `actCopyRows`, and expect them in table order beneath the headers. It is also worth checking that an empty comparison copies one line, that triggering the action without a selection leaves earlier clipboard text alone, and that clicking Copy All does not finish the dialog.

@@ -3,15 +3,23 @@
  * read-only five-column table; in restore mode it also offers a Restore button. setView fills the
  * title, heading, table, buttons and note from a DifferenceView. showDifferences centres the
  * window at its set size, runs it, and returns true only when Restore accepted it; Cancel, Close
- * and the title bar reject it.
+ * and the title bar reject it. Copy All puts the heading and the whole table on the clipboard as
+ * tab-separated text, and Ctrl+C on the table copies the selected rows under the column headers;
+ * neither closes the window.
  */
 #include "app/handover/settings_diff_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +30,48 @@
 namespace {
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A missing item gives an empty text, so that the cells after it stay in their columns.
+QString itemText(const QTableWidgetItem* item) {
+  return item ? item->text() : QString();
+}
+
+// The column headers as one line, separated by tabs so that a spreadsheet splits them.
+QString headerLine(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << itemText(table.horizontalHeaderItem(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row as one line, separated like the headers.
+QString rowLine(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << itemText(table.item(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The heading, the column headers and every row; a table without rows gives the heading alone.
+QString allRowsText(const QString& heading, const QTableWidget& table) {
+  QStringList lines{heading};
+  if (table.rowCount() > 0) lines << headerLine(table);
+  for (int row = 0; row < table.rowCount(); ++row) lines << rowLine(table, row);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The column headers and the selected rows, in the table's order; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) lines << rowLine(table, row);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(headerLine(table));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -40,11 +90,23 @@
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_table, 1);
+  // The table's own Ctrl+C takes only the current cell; this one takes the selected rows.
+  auto* copyRows = new QAction(QStringLiteral("Copy &Selected Rows"), m_table);
+  copyRows->setObjectName("actCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  m_table->addAction(copyRows);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_note = new QLabel(this);
   m_note->setObjectName("lblDiffNote");
   m_note->setWordWrap(true);
   layout->addWidget(m_note);
   auto* buttons = new QHBoxLayout;
+  auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+  copyAll->setObjectName("cmdCopyDiff");
+  // Not a candidate for the default button: Enter stays with the buttons that close the window.
+  copyAll->setAutoDefault(false);
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   m_restore = new QPushButton(QStringLiteral("&Restore"), this);
   m_restore->setObjectName("cmdRestore");
@@ -55,6 +117,14 @@
   layout->addLayout(buttons);
   connect(m_restore, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(allRowsText(m_heading->text(), *m_table));
+  });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*m_table);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   resize(760, 480);
 }
 
